The intake tests barely check what state the main window is in once a gathering ends. The long-gathering test sees that drops are refused meanwhile, but not that they are accepted again afterwards. The tests for an empty result and for a cancelled gathering check nothing about it. Closing the window is tried only against a direct AcquireFiles call, not against the folder command or a drop, which are what users start. Please cover the state after successful, empty and cancelled gatherings, closing during both of those routes, and a gathering that follows an empty one. A window left disabled or deaf to drops would be unusable.

The long-gathering test samples the window at progress step 500 and computes bBusy from two facts: the window is disabled and it refuses drops. The comment beside it says that both are expected back to normal afterwards, with the timer stopped. After the command returns, however, only isEnabled and the timer are checked. Nothing looks at acceptDrops again, so the comment promises more than the test verifies.

Suppose the end of the busy section enabled the window but forgot the drops. At step 500 the window is disabled and acceptDrops is false, so bBusy is true. Afterwards isEnabled is true, the timer is inactive and the playlist holds 1000 entries. Under the present lines every one of these checks passes, although the user can no longer drop a file on the window. With an acceptDrops check after the gathering, the same fault fails the test.

The other two outcomes are weaker still. The test for an all-excluded folder and a missing folder checks the return values, and nothing in the two acquisition lines looks at the window. The closing test checks the step count, the playlist, the messages and the eventual close, but not whether the busy section has ended. These are the paths where clean-up is most easily forgotten, because the code leaves them early.

I therefore want one definition of a window at rest, used after every kind of outcome. TApp_Skivra offers IsInFunc for the busy section, and the intake offers Acquiring. Together with isEnabled, acceptDrops and the state of Timer_GetFile, that makes five conditions. A fixture method, ExpectAtRest, can hold them, so the three outcomes cannot drift apart in what they check.

I considered simply adding the missing acceptDrops line to the long-gathering test. That would make its comment true, but it would leave the empty and cancelled outcomes unchecked. Repeating five lines in each test would close that gap at the cost of copies that have to be kept in step. A shared method is shorter, and a reader learns in one place what being over means.

The sample taken during the gathering should mirror the same state. I extend bBusy so that it also requires IsInFunc and Acquiring to be true at step 500. Without that, an Acquiring that always answers false would satisfy the later check without meaning anything. I leave the timer's state out of the sample, because the test calls Timer_GetFileTimer by hand at that step and I would only be guessing how the timer is armed.

The second gap is how the gathering is started. The closing test calls AcquireFiles directly, whereas a user reaches the gathering through a command or a drop. The intake counts its running commands separately and remembers a requested close, so a close during a command probably takes a slightly different path from a close during a bare AcquireFiles call. The folder command and FilesDropped both deserve the same scenario.

The scenario itself is identical for all three routes: three hundred files in c, one old entry in the playlist, and a close at progress step 50. I move it into a fixture method that takes the gathering as a function. It keeps each check that the closing test makes on the outcome: fewer than 300 steps, the playlist still holding only /old/1.mp4, no messages, the close arriving in the end, and the window no longer visible.

One check needs care. The present test expects bClosed to be false as soon as AcquireFiles returns. For the two commands I only know that the close waits until the scan has stopped, so it might already have happened when the command returns. I keep the strict check in the direct test, inside the function it passes, and there I also call ExpectAtRest, since the close has not yet run at that point.

What all three routes can promise is that the close does not happen inside the progress step. I record bClosed right after rig.window.close() and expect false. The recording variable starts as true, so if step 50 were never reached the test would fail instead of passing silently. For the direct route, the values are false in the step, false after the return, and true once the event loop has run.

bClosed becomes a member of the fixture, because both the shared scenario and the direct test read it. The slot that sets it captures the fixture, and the window belongs to rig. Declaring bClosed before env and rig means that it is destroyed after them, so no late signal can write to a dead member.

An empty result should also not spoil the next attempt. I add a case with one old entry, a docs folder that holds only a.txt, and a next folder with a.mp4 and b.mp4. The first gathering returns false and the second returns true. The old entry has index 0, so the first new one, a.mp4, must be played at index 1, and exactly one message must have been shown. A flag or count left over from the first gathering would probably show up here.

Both tests that need many files write numbered .mp3 files in a loop, 1000 under k and 300 under c. Since the closing scenario moves anyway, a small NumberedFiles method serves both. The files it writes are not registered with the fake engine, which matches what the loops do now, and the long-gathering test still marks k/0.mp3 as playable itself.

I rely on the documented behaviour of the busy section, where the outermost end enables the window and the drops again, and on the intake's promise that a close cancels the gathering and adds nothing. I make no assumption about whether a cancelled command enters its folder in the history, because nothing I know settles that, so the tests stay silent on it. The introductory comment speaks of the last two tests, which stops being true with two more closing cases, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * playlist and commands over a fake engine. Each test writes files under the environment's data
  * folder, feeds paths in through AcquireFiles, dropped names, the open dialogs or history menu
  * entries, and then checks the playlist, the played entry, the history menus and any messages. The
- * last two tests hook the window's progress steps to look at the window while a long gathering
- * runs, and to close the window while it runs.
+ * last tests hook the window's progress steps to look at the window while a long gathering runs,
+ * and to close the window while a gathering runs that was started directly, by the folder command
+ * or by a drop. ExpectAtRest states what must hold once a gathering is over, however it ended.
  */
 #include "core/player/myPlaylistSort.h"
 #include "kit/listEntries.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace skivra {
 namespace {
@@ -60,6 +62,54 @@
         return s;
     }
 
+    // Writes 0.mp3, 1.mp3 and so on, iCount files in all, to a folder under the data folder. None
+    // of them is made playable.
+    void NumberedFiles(const std::u16string& sFolder, int iCount) {
+        for (int i = 0; i < iCount; ++i) {
+            env.data.Write(sFolder + u"/" + *Utf8ToUtf16(std::to_string(i)) + u".mp3");
+        }
+    }
+    // No gathering is under way: the busy section is closed, the window takes input and drops, and
+    // neither the intake nor its timer is still at work.
+    void ExpectAtRest() {
+        EXPECT_FALSE(rig.window.IsInFunc());
+        EXPECT_TRUE(rig.window.isEnabled());
+        EXPECT_TRUE(rig.window.acceptDrops());
+        EXPECT_FALSE(rig.intake->Acquiring());
+        EXPECT_FALSE(rig.window.Timer_GetFile->isActive());
+    }
+    // Runs fnGather, which must gather the three hundred files of the folder c, and closes the
+    // window at the fiftieth progress step. The gathering has to stop early and add nothing, and
+    // the window has to close after it.
+    void ExpectClosingCancels(const std::function<void()>& fnGather) {
+        NumberedFiles(u"c", 300);
+        rig.playlist.Add(u"/old/1.mp4");
+        QObject::connect(&rig.window, &TApp_Skivra::Closed, [this] { bClosed = true; });
+        // Starts as true so that a step that is never reached fails the check below.
+        bool bClosedInStep = true;
+        test::TPumpProbe probe(rig.window);
+        probe.iAt = 50;
+        probe.fnAt = [&] {
+            // Closing from inside a progress step cancels the gathering and does not close at once.
+            rig.window.close();
+            bClosedInStep = bClosed;
+        };
+        fnGather();
+        EXPECT_FALSE(bClosedInStep);
+        // Fewer steps than files shows that gathering stopped early.
+        EXPECT_LT(probe.iPumps, 300);
+        // A cancelled gathering leaves the playlist as it was and, unlike an empty result, shows
+        // no message.
+        EXPECT_EQ(Entries(rig.playlist), std::vector<std::u16string>{u"/old/1.mp4"});
+        EXPECT_TRUE(env.messages.isEmpty());
+        // The close comes once the gathering is over.
+        ASSERT_TRUE(test::WaitFor([&] { return bClosed; }));
+        EXPECT_FALSE(rig.window.isVisible());
+    }
+
+    // Set by the window's Closed signal in ExpectClosingCancels. Declared before rig, so it
+    // outlives the window.
+    bool bClosed = false;
     TRigEnvironment env;
     TPartsRig rig{env};
 };
@@ -115,7 +165,9 @@
     env.data.Write(u"docs/a.txt");
     env.data.Write(u"docs/b.jpg");
     EXPECT_FALSE(rig.intake->AcquireFiles(Q({env.data / u"docs"})));
+    ExpectAtRest();
     EXPECT_FALSE(rig.intake->AcquireFiles(Q({env.data / u"missing"})));
+    ExpectAtRest();
     EXPECT_EQ(env.messages, QStringList({QString::fromUtf16(TMyMainIntake::kNoFilesFound),
                                          QString::fromUtf16(TMyMainIntake::kNoFilesFound)}));
     EXPECT_EQ(Entries(rig.playlist), std::vector<std::u16string>{u"/old/1.mp4"});
@@ -277,10 +329,25 @@
     EXPECT_EQ(rig.playlist.Count(), 2);
 }
 
+// A gathering that found nothing leaves nothing behind that would spoil the next one.
+TEST_F(MainIntakeTest, AGatheringAfterAnEmptyOneAddsAndPlays) {
+    rig.playlist.Add(u"/old/1.mp4");
+    env.data.Write(u"docs/a.txt");
+    const std::u16string a = Media(u"next/a.mp4");
+    const std::u16string b = Media(u"next/b.mp4");
+    ASSERT_FALSE(rig.intake->AcquireFiles(Q({env.data / u"docs"})));
+    ASSERT_TRUE(rig.intake->AcquireFiles(Q({env.data / u"next"})));
+    EXPECT_EQ(Entries(rig.playlist), (std::vector<std::u16string>{u"/old/1.mp4", a, b}));
+    // The old entry holds index 0, so the first new one is at index 1.
+    EXPECT_EQ(rig.controller.ItemIndex(), 1);
+    EXPECT_EQ(rig.controller.FileName(), a);
+    // The one message is the empty gathering's.
+    EXPECT_EQ(env.messages.size(), 1);
+    ExpectAtRest();
+}
+
 TEST_F(MainIntakeTest, ProgressShowsWhileAThousandFilesAreGathered) {
-    for (int i = 0; i < 1000; ++i) {
-        env.data.Write(u"k/" + *Utf8ToUtf16(std::to_string(i)) + u".mp3");
-    }
+    NumberedFiles(u"k", 1000);
     // Only one of the thousand files is playable, yet all are expected in the playlist.
     rig.Playable(env.data / u"k/0.mp3");
     test::TPumpProbe probe(rig.window);
@@ -292,9 +359,10 @@
         // midway through.
         rig.intake->Timer_GetFileTimer();
         sShown = rig.window.Label_Info->text();
-        // While gathering runs, the window is disabled and refuses drops. Both are expected back
-        // to normal afterwards, with the timer stopped.
-        bBusy = !rig.window.isEnabled() && !rig.window.acceptDrops();
+        // While gathering runs, the window is busy, disabled and refuses drops, and the intake
+        // says that it is acquiring. ExpectAtRest checks below that all of this has ended.
+        bBusy = rig.window.IsInFunc() && !rig.window.isEnabled() && !rig.window.acceptDrops() &&
+                rig.intake->Acquiring();
     };
     rig.window.Dialog_OpenFolder->SetFolders({QString::fromStdU16String(env.data / u"k/")});
     rig.intake->Action_File_OpenFolderExecute(nullptr);
@@ -304,34 +372,28 @@
         << sShown.toStdString();
     EXPECT_TRUE(bBusy);
     EXPECT_EQ(rig.playlist.Count(), 1000);
-    EXPECT_TRUE(rig.window.isEnabled());
-    EXPECT_FALSE(rig.window.Timer_GetFile->isActive());
+    ExpectAtRest();
 }
 
 TEST_F(MainIntakeTest, ClosingTheWindowCancelsTheGathering) {
-    for (int i = 0; i < 300; ++i) {
-        env.data.Write(u"c/" + *Utf8ToUtf16(std::to_string(i)) + u".mp3");
-    }
-    rig.playlist.Add(u"/old/1.mp4");
-    bool bClosed = false;
-    QObject::connect(&rig.window, &TApp_Skivra::Closed, [&] { bClosed = true; });
-    test::TPumpProbe probe(rig.window);
-    probe.iAt = 50;
-    probe.fnAt = [&] {
-        // Closing from inside a progress step cancels the gathering rather than closing at once.
-        rig.window.close();
-    };
-    EXPECT_FALSE(rig.intake->AcquireFiles(Q({env.data / u"c"})));
-    // Fewer steps than files shows that gathering stopped early.
-    EXPECT_LT(probe.iPumps, 300);
-    EXPECT_FALSE(bClosed);
-    EXPECT_EQ(Entries(rig.playlist), std::vector<std::u16string>{u"/old/1.mp4"});
-    // A cancelled gathering leaves the playlist as it was and, unlike an empty result, shows no
-    // message.
-    EXPECT_TRUE(env.messages.isEmpty());
-    // The close comes once the gathering is over.
-    ASSERT_TRUE(test::WaitFor([&] { return bClosed; }));
-    EXPECT_FALSE(rig.window.isVisible());
+    ExpectClosingCancels([&] {
+        EXPECT_FALSE(rig.intake->AcquireFiles(Q({env.data / u"c"})));
+        // The close is still to come, and the window is already at rest before it.
+        EXPECT_FALSE(bClosed);
+        ExpectAtRest();
+    });
+}
+
+TEST_F(MainIntakeTest, ClosingTheWindowCancelsTheFolderCommand) {
+    ExpectClosingCancels([&] {
+        rig.window.Dialog_OpenFolder->SetFolders({QString::fromStdU16String(env.data / u"c/")});
+        rig.intake->Action_File_OpenFolderExecute(nullptr);
+    });
+}
+
+TEST_F(MainIntakeTest, ClosingTheWindowCancelsADrop) {
+    ExpectClosingCancels(
+        [&] { rig.intake->FilesDropped(Q({env.data / u"c"}), QPoint(10, 10)); });
 }
 
 } // namespace
